The user agent tests say little about how the scripted agent keeps and drops its script. The chooser test calls Reset only after its queued documents are used up, so a Reset that left unused answers, unused document choices or the default answer behind would still pass. ClearLog has no check that it spares the rest of the script. The counts of pending answers and choices should also be checked while the queues are being used up. This matters because tests rely on the script, and a leftover answer could silently decide a later box.

The chooser test queues two sets of documents, asks three times, and then calls Reset. Its comment says that Reset clears the log as well as the script, but the only check after the call is that GetLog is empty. By then both choices have been taken and the third request has already come back empty, so the script has nothing left to clear. The half of the comment about the script is therefore not tested there.

KelUserAgent.h promises more. Reset empties the queues and the log and forgets the default answer, while ClearLog clears only the log. These are two different contracts with similar names, and confusing them does harm in opposite directions. A Reset that is too weak lets an old answer decide a later box, and a ClearLog that is too strong makes the rest of a script vanish. I want one test for each contract.

For Reset, the script must still be full at the moment of the call. I queue KelDlgAnswerCancel, set KelDlgAnswerNo as the default answer and queue one document. After Reset both pending counts must be 0, but the counts cannot reveal the default answer, because the agent has no getter for it. A simple way to observe it is to show a box. With style 0x800200 the box offers Yes first, so a fully reset agent gives KelDlgAnswerYes, which is 3. If the queued answer survived, the box would return 2, and if only the default survived, it would return 4. The three values differ, so a failure also shows which part was left behind.

Under the present checks, a Reset that cleared only the log would pass, because the chooser test inspects nothing else after it. With the new test, the same faulty Reset would leave PendingAnswers at 1 and PendingChoices at 1, and the box would return 2 instead of 3. The request for documents afterwards would also give one path instead of none.

For ClearLog I queue No and then Yes, set No as the default and queue one document. The first box takes No, and then the log is cleared. One answer and one choice must still be pending. The next box must return Yes, which can only come from the queue because the default is No. The box after it finds the queue empty and must return No, which can only come from the default because the box's own first answer is Yes. The chooser must still get its document. The log should then hold three entries, which are the two later boxes and the chooser, and the first box should be gone from it.

The pending counts also deserve a check while the queues are in use. In the first test I check for 2 after the two QueueAnswer calls and for 1 after the first box. In the chooser test I check PendingChoices in the same way, with 2 before the first request and 1 after it. The second set there holds two paths, so the value 1 also confirms that the count is of choosers still to be answered and not of single documents.

The new tests need a chooser request too, and the existing test fills one in by hand over four lines. I would rather build it in a small helper next to ShowBox than repeat those lines. The name, title and two filters stay exactly as they are, so the expected transcript of the chooser test still holds. An alternative is to extend the end of the chooser test with more queueing and a second Reset, but that would mix answers to boxes into a test about choosers and make a failure harder to read.

The boxes in the new tests have no parent, since none of these checks concerns the main window. ShowBox requests their delayed destruction, and its comment says that only the flush ends such a box. The fixture's TearDown finishes with KelFlushDelayedDestruction for exactly that case, so the tests need no cleanup of their own. No framework code has to change, because the checks only state what the header already promises.

@@ -38,6 +38,15 @@
   return answer;
 }
 
+// The request of an image chooser with two filters, for the tests that ask the agent for documents.
+KelChooserRequest ImageChooserRequest() {
+  KelChooserRequest request;
+  request.name = "fileSelector";
+  request.title = "Image Selection";
+  request.filters = {{"All Files (*.*)", "*.*"}, {"JPEG (*.jpg)", "*.jpg"}};
+  return request;
+}
+
 // Answers are looked up in a fixed order: the queue first, then the default if one is set, then
 // the first answer the box offers.
 TEST_F(UserAgentTest, QueuedAnswersThenTheDefaultThenTheBoxsOwn) {
@@ -45,7 +54,9 @@
   // Queued answers are used first in, first out. The transcript shows 4 as No and 3 as Yes.
   agent_.QueueAnswer(4);
   agent_.QueueAnswer(3);
+  EXPECT_EQ(agent_.PendingAnswers(), 2u);
   EXPECT_EQ(ShowBox(main, "warnNotify", 0x800200, "Replace it?", "Warning"), 4);
+  EXPECT_EQ(agent_.PendingAnswers(), 1u);
   EXPECT_EQ(ShowBox(main, "warnNotify", 0x800200, "Replace it?", "Warning"), 3);
   // Queue empty, no default set: each box's first answer (Yes for a question, OK otherwise).
   EXPECT_EQ(ShowBox(main, "warnNotify", 0x800200, "Replace it?", "Warning"), KelDlgAnswerYes);
@@ -145,11 +156,10 @@
   // once.
   agent_.QueueDocuments({"/tmp/front.jpg"});
   agent_.QueueDocuments({"/a.bmp", "/b.bmp"});
-  KelChooserRequest request;
-  request.name = "fileSelector";
-  request.title = "Image Selection";
-  request.filters = {{"All Files (*.*)", "*.*"}, {"JPEG (*.jpg)", "*.jpg"}};
+  KelChooserRequest request = ImageChooserRequest();
+  EXPECT_EQ(agent_.PendingChoices(), 2u);
   EXPECT_EQ(agent_.ChosenDocuments(request), std::vector<KelUnicodeString>{"/tmp/front.jpg"});
+  EXPECT_EQ(agent_.PendingChoices(), 1u);  // counts choosers, not single documents
   EXPECT_EQ(agent_.ChosenDocuments(request).size(), 2u);
   EXPECT_TRUE(agent_.ChosenDocuments(request).empty());  // nothing left: nothing chosen
   EXPECT_EQ(agent_.Transcript(),
@@ -159,6 +169,38 @@
   // Clears the log as well as the script.
   agent_.Reset();
   EXPECT_TRUE(agent_.GetLog().empty());
+}
+
+// Reset drops what the script has not used yet, so that nothing left over decides a later box.
+TEST_F(UserAgentTest, ResetForgetsUnusedAnswersChoicesAndTheDefault) {
+  agent_.QueueAnswer(KelDlgAnswerCancel);
+  agent_.SetDefaultAnswer(KelDlgAnswerNo);
+  agent_.QueueDocuments({"/tmp/front.jpg"});
+  agent_.Reset();
+  EXPECT_EQ(agent_.PendingAnswers(), 0u);
+  EXPECT_EQ(agent_.PendingChoices(), 0u);
+  // Cancel would come from the queue and No from the default; Yes is the box's own first answer.
+  EXPECT_EQ(ShowBox(nullptr, "warnNotify", 0x800200, "Replace it?", "Warning"), KelDlgAnswerYes);
+  EXPECT_TRUE(agent_.ChosenDocuments(ImageChooserRequest()).empty());
+}
+
+// ClearLog empties the log alone: the script goes on where it was.
+TEST_F(UserAgentTest, ClearLogKeepsTheScript) {
+  agent_.QueueAnswer(KelDlgAnswerNo);
+  agent_.QueueAnswer(KelDlgAnswerYes);
+  agent_.SetDefaultAnswer(KelDlgAnswerNo);
+  agent_.QueueDocuments({"/tmp/front.jpg"});
+  EXPECT_EQ(ShowBox(nullptr, "warnNotify", 0x800200, "First?", "Warning"), KelDlgAnswerNo);
+  agent_.ClearLog();
+  EXPECT_TRUE(agent_.GetLog().empty());
+  EXPECT_EQ(agent_.PendingAnswers(), 1u);
+  EXPECT_EQ(agent_.PendingChoices(), 1u);
+  // Yes is the answer still queued, No the default after it.
+  EXPECT_EQ(ShowBox(nullptr, "warnNotify", 0x800200, "Second?", "Warning"), KelDlgAnswerYes);
+  EXPECT_EQ(ShowBox(nullptr, "warnNotify", 0x800200, "Third?", "Warning"), KelDlgAnswerNo);
+  EXPECT_EQ(agent_.ChosenDocuments(ImageChooserRequest()).size(), 1u);
+  ASSERT_EQ(agent_.GetLog().size(), 3u);
+  EXPECT_EQ(agent_.GetLog().front().message, "Second?");
 }
 
 TEST_F(UserAgentTest, MainWindowIsVisibleAndResetEndsItsBoxes) {
